When a paint of the track graph dialog fails, for instance because there is no memory for the off-screen image, the exception leaves the dialog procedure. The user gets no explanation, and if the drawing was under way the graph keeps a pointer to a canvas that no longer exists. A failed graph should instead leave the dialog open and usable, with a short notice in place of the graph, or at least a plain white window. The notice and the graph must not show side by side, and a later paint that succeeds should bring the graph back.

`Pinta` handles a paint in one straight run. It calls `BeginPaint`, makes an `OwnedPixels565` of the client's size, puts a local `Canvas` on the graph's context with `PushDC`, calls `Dibuja`, takes the canvas off with `PopDC` and copies the image to the screen. Nothing there expects a failure, and neither does the `kMsgPaint` case, which calls `Pinta` and returns 1.

Two steps can plausibly throw. The image keeps its pixels in a `std::vector`, so making it can throw `std::bad_alloc`. `Dibuja` probably allocates as well while it lays out the curve and the labels, though I infer that. An exception from either goes through the dialog procedure into the modal loop. The owner window is disabled at that moment, and whether anything restores it during unwinding still has to be checked.

The second case has a further consequence. If `Dibuja` throws, `PopDC` is skipped and `lienzo` is destroyed while the graph's context still points to it. The existing comment already says that the graph outlives the call and that the canvas must come off before returning, but the code only honours this on the normal path. Once the dialog survives a failure, the same graph is used for the next paint, so this has to be fixed together with the catch. A small guard, `TLienzoPuesto`, pushes in its constructor and pops in its destructor. It is declared after `lienzo`, so it is destroyed first on both paths.

I considered ending the dialog with the cancel code on a failure, or opening a message box. Ending it throws away a window that may paint well a moment later, and the caller would take the result for an ordinary Cancel. A message box raised inside a paint starts another modal loop, which uncovers the window afterwards and asks for the same paint again. Showing the notice where the graph would be avoids both problems and leaves the done button working.

The work therefore splits in two. `Pinta_Grafica` keeps the present drawing and may throw; since its copy to the screen comes last, a drawing that fails leaves the screen untouched. `Pinta` calls `BeginPaint` and `ClientRect`, tries the graph, and on a `std::exception` calls `Pinta_Aviso` and answers false. `BeginPaint` stays outside the `try` because the fallback needs its context. This means that a failure inside `BeginPaint` itself still escapes, which I accept, as there would be nothing to paint with.

The fallback must need far less memory than what has just failed. Take a client area of 240 by 294 pixels. The image holds 70,560 pixels, or 141,120 bytes, and today a failure to get them throws out of the procedure. With the fallback, `pc.Fill` first whitens the dirty area directly on the screen without any allocation. The text then goes into a strip of 240 by 24 pixels, which is 11,520 bytes. If even that strip or its text fails, a second catch leaves the window white.

Partial repaints are the less obvious case. Suppose the graph is on the screen, a rectangle of 100 by 40 pixels becomes dirty, and the image cannot be made. The fallback can only paint inside the clip rectangles, so the window would show most of the old graph with a white patch in it, perhaps with a slice of the notice. The reverse happens when a small repaint succeeds after a failure: a piece of graph would appear inside the notice.

To prevent that, the dialog remembers in `dibujada` whether the last paint showed the graph. When the answer of `Pinta` differs from it, the flag flips and the whole window is invalidated. Invalidating after every failure would be simpler, but a lasting shortage would then request paints without end. With the flag, a graph that fails from the start gets one extra paint; the second failure matches the flag and the window rests. Successful paints never differ from the initial `true`, so the normal case gets no additional invalidation.

The notice is a literal, "Error al dibujar el vuelo", and not an entry of the text table that the caption uses, because a new entry would belong elsewhere; it can move there later. It is drawn with the canvas's default font and colours on the white strip. I expect the default text colour to be black, as the canvas imitates a device context, but a test should confirm it by finding pixels that are not white in the strip.

Tests should also pin down that a dialog whose drawing works still returns `platform::kIdOk` when accepted. With an allocation made to fail during a paint, they should check that the dialog stays open and that the window holds no remains of the old graph after the queue is idle. Once allocation works again, an invalidation of a small rectangle should bring the complete graph back. A failure raised inside `Dibuja`, followed by a good paint, would exercise the guard.

@@ -3,11 +3,13 @@
  * drawn again whenever the window needs painting. A held tap opens a menu with the two axis
  * choices. The chosen command comes back through the same dialog procedure, which changes the
  * graph's axis mode, stores it in the settings and invalidates the window, so that the next paint
- * shows it. The image and canvas are made anew for each paint.
+ * shows it. The image and canvas are made anew for each paint. When the graph cannot be drawn, a
+ * notice takes its place and the dialog goes on; the next paint tries the graph again.
  */
 #include "ui/dialogo_grafica.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/shell_services.h"
 #include "graphics/canvas.h"
@@ -27,11 +29,25 @@
 
 namespace {
 
-// The graph drawn off screen at the client's size and copied.
-void Pinta(Dialog& d, TGraficaTrack& g) {
-  platform::WindowSystem& ws = d.Windows();
-  const platform::PaintContext pc = ws.BeginPaint(d.Handle());
-  const platform::Rect cliente = ws.ClientRect(d.Handle());
+// Shown when the graph could not be drawn, in a strip of this height with this margin (pixels).
+constexpr char kAvisoSinGrafica[] = "Error al dibujar el vuelo";
+constexpr int kAltoAviso = 24;
+constexpr int kMargenAviso = 4;
+
+// Keeps a canvas on the graph's context while it lives. The canvas is local and the graph outlives
+// it, so the canvas must come off again, also when the drawing throws.
+struct TLienzoPuesto {
+  TLienzoPuesto(TGraficaTrack& g, Canvas& lienzo) : g_(g) { g_.dc.PushDC(&lienzo); }
+  ~TLienzoPuesto() { g_.dc.PopDC(); }
+  TLienzoPuesto(const TLienzoPuesto&) = delete;
+  TLienzoPuesto& operator=(const TLienzoPuesto&) = delete;
+  TGraficaTrack& g_;
+};
+
+// The graph drawn off screen at the client's size and copied; the copy comes last, so a drawing
+// that throws leaves the screen as it was.
+void Pinta_Grafica(platform::WindowSystem& ws, const platform::PaintContext& pc, const platform::Rect& cliente,
+                   TGraficaTrack& g) {
   platform::OwnedPixels565 imagen(std::max(1, cliente.Width()), std::max(1, cliente.Height()),
                                   platform::MakeRgb565(255, 255, 255));
   const platform::Pixels565 v = imagen.View();
@@ -44,12 +60,39 @@
   // Whole-number division: 96 and 144 dpi both give a factor of 1 and 192 gives 2, while anything
   // below 96 is raised from 0 to 1.
   g.dc.SetSizeFactor(std::max(1, ws.Screen().dpi / 96));
-  g.dc.PushDC(&lienzo);
+  const TLienzoPuesto puesto(g, lienzo);
   g.Dibuja();
-  // The canvas is local and the graph outlives this call, so the canvas must come off the graph's
-  // context before returning.
-  g.dc.PopDC();
   for (const platform::Rect& c : pc.clipRects) platform::Blit(pc.screen, pc.origin.x, pc.origin.y, v, v.Bounds(), c);
+}
+
+// White with one line of text. Memory may be short, so only a strip for the text is asked for.
+void Pinta_Aviso(const platform::PaintContext& pc, int ancho) {
+  const auto blanco = platform::MakeRgb565(255, 255, 255);
+  pc.Fill(pc.dirty, blanco);
+  try {
+    platform::OwnedPixels565 tira(std::max(1, ancho), kAltoAviso, blanco);
+    const platform::Pixels565 v = tira.View();
+    Canvas lienzo;
+    lienzo.BindPixels(v.pixels, v.width, v.height, v.stride * 2);
+    lienzo.ExtTextOut(kMargenAviso, kMargenAviso, kAvisoSinGrafica, static_cast<int>(sizeof(kAvisoSinGrafica) - 1));
+    for (const platform::Rect& c : pc.clipRects) platform::Blit(pc.screen, pc.origin.x, pc.origin.y, v, v.Bounds(), c);
+  } catch (const std::exception&) {
+    // Not even the strip could be drawn: the window stays white.
+  }
+}
+
+// Paints the graph, or the notice when it cannot be drawn; answers whether the graph was painted.
+bool Pinta(Dialog& d, TGraficaTrack& g) {
+  platform::WindowSystem& ws = d.Windows();
+  const platform::PaintContext pc = ws.BeginPaint(d.Handle());
+  const platform::Rect cliente = ws.ClientRect(d.Handle());
+  try {
+    Pinta_Grafica(ws, pc, cliente, g);
+    return true;
+  } catch (const std::exception&) {
+    Pinta_Aviso(pc, cliente.Width());
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
   TFinAlQuitar fin(modelo, &track);
   TGraficaTrack grafica(&track, nullptr, false);
   platform::MenuRef menu;  // the hold menu shown last
+  bool dibujada = true;    // false while the notice stands in for the graph
   const platform::DialogTemplate plantilla{kDialogoGrafica, "", {0, 0, 240, 294},
                                            platform::kDialogFullScreen | platform::kDialogDoneButton, {}};
   return Ejecuta_Dialogo(plantilla, fin.Dialogo([&](Dialog& d, Message& m) -> intptr_t {
@@ -69,7 +113,12 @@
         d.SetCaption(Texto_Sin_Ampersand("Vuelos", 41));
         return 1;
       case platform::kMsgPaint:
-        Pinta(d, grafica);
+        // A paint may cover only a part of the window: on a change between graph and notice the
+        // whole of it is painted again, so that the two never stay side by side.
+        if (Pinta(d, grafica) != dibujada) {
+          dibujada = !dibujada;
+          d.Windows().Invalidate(d.Handle());
+        }
         return 1;
       case platform::kMsgButtonDown: {
         // Tap-and-hold: the x axis by distance or by time.
